The main tone mapping test, EveryOperatorMatchesTheCpuReference, does too much in one loop. It applies the settings, works out exposure and the floor at zero, compares pixels against the tolerances and limits the failure count. The exposure step belongs to the CPU reference but lives in the test body, and the tests repeat the same readback call on the color target. Please restructure this so that the reference covers the whole pass for a pixel and the test bodies read as settings, frame and check. The cases, tolerances, failure limit and message texts must stay as they are.

The loop in EveryOperatorMatchesTheCpuReference has two jobs. The first is to drive the module: restore the pixels, set the operator and exposure, run a frame and check the resource state. The second is to judge the result, which takes up most of the loop body: a readback, a failure counter, a loop over the pixels, a loop that builds the input color, a loop that compares channels and finally the alpha check. Someone who wants to know what a case does has to read past all of the second job.

The more specific problem is where the reference ends. Encode(ToneMap(input, ...)) is called from the test, but the step before it, multiplying by the exposure and raising negative results to zero, is written inline above that call. That step is part of what the shader pass is expected to do, so it belongs with the CPU reference. As it stands, another test that needs an expected pixel has to copy the exposure loop, and a copy that forgets the floor at zero gives wrong expectations for the negative red values in the image.

I therefore want one function in the reference section that takes a texel and the settings of a case and returns the expected color. I call it ReferencePixel. It does exactly what the inline code does: widen each channel to double, multiply by the exposure, take the maximum with 0.0, then pass the color through ToneMap and Encode. The comment about the order of exposure and operator moves with it, because that is the code it explains.

ReferencePixel needs the operator, exposure, display mode and maximum luminance. The test already groups these four in its local struct Case, so passing that struct is better than a list of four loose parameters. A struct that is local to the test body cannot be named by a function defined earlier in the file, so Case has to move up to the unnamed namespace. Its fields keep their names and order, which matters because the table of cases initializes them by position.

The comparison goes into the fixture as ExpectMatchesReference. It could be a free function, but it needs both the original pixels in m_input and the texture in m_pColor, and the fixture owns both. As a member it takes just the Case. Inside, I point input and actual at the first float of the pixel, so the i * 4 + k arithmetic disappears from the comparison and from the message, and alpha becomes index 3.

The third piece is the readback. ReadBackHalfTexels(m_pColor.get()) is spelled out in the operator comparison and twice in the scRGB test. A small fixture member, ReadColor, gives that a name. It must read the texture again on each call and not keep a result, since the scRGB test runs further frames between its readbacks and has to see the contents after each one.

A row with exposure 2.5 and operator 2 in LDR shows that the numbers do not move. For a channel of 1.0, the present code computes 1.0 * 2.5 = 2.5 and the operator gives 2.5 / 3.5, about 0.714, which LDR encoding leaves alone. ReferencePixel performs the same multiplication on the same double and passes the same 2.5 on, so it also expects about 0.714. For a channel of -0.25, both forms compute -0.625, raise it to 0.0 and expect 0.

One type does change in the comparison. Today actual is a double initialized from the float output; with a pointer into the output it stays a float. In the subtraction, the other operand is a double from Color, so the float is converted before the arithmetic and the difference is the same. Streaming the float into the failure message also converts it to double, so the printed value should not change either.

The failure limit needs care because it is easy to alter by accident. The outer loop condition tests failures < 5 once per pixel, while the channel loop never stops early. A pixel reached with a count of four can therefore still add three, which gives the maximum of seven that the comment states. I keep the counter local to ExpectMatchesReference, so it starts at zero for each case as it does now. The alpha comparison stays outside the count and still runs for every pixel that is visited.

I also leave the tolerance condition in its present form. It reports a failure when the difference is greater than the allowance, so a NaN in the output would not trigger it. Turning the condition around would make the check stricter, but that is a change in what the test demands, and it should be decided separately from a restructuring that is meant to keep results identical.

A visible side effect is the source location of a failure. ADD_FAILURE and the alpha EXPECT_EQ will report a line inside the fixture member and no longer one in the test. The SCOPED_TRACE in the loop is still active during the call, so the log keeps naming the operator, exposure and mode, and the message texts themselves are the same. ExpectMatchesReference uses only non-fatal assertions, so no caller has to check whether it returned early.

No new test is needed, because the existing ones pin the behaviour: the table still covers each operator, the two extra exposures and the two PQ modes, and the scRGB test still demands exact equality with m_input. What is worth checking in review is that the resource state is still compared before the readback, and that Reupload still runs at the start of each case. ExpectMatchesReference assumes the frame began from the original pixels, and I state that in its comment so that a later caller does not run it on an image that was tone mapped twice.

@@ -152,6 +152,26 @@
             return out;
         }
 
+        // The settings of one frame, given both to the module and to the reference.
+        struct Case
+        {
+            int32_t     Operator;
+            float       Exposure;
+            DisplayMode Mode;
+            float       MaxLuminance;
+        };
+
+        // The whole pass for the three color channels of one texel. Exposure is applied before the
+        // operator, and negative results become 0. With exposure 2.5 and operator 2, an input of 1
+        // turns into 2.5 / 3.5, about 0.714.
+        Color ReferencePixel(const float* texel, const Case& c)
+        {
+            Color exposed;
+            for (int k = 0; k < 3; ++k)
+                exposed[k] = std::max(static_cast<double>(texel[k]) * c.Exposure, 0.0);
+            return Encode(ToneMap(exposed, c.Operator), c.Mode, c.MaxLuminance);
+        }
+
         // [SECTION] Test image
 
         constexpr uint32_t kWidth  = 21; // not a multiple of the 8 x 8 groups: edge groups are partial
@@ -251,6 +271,37 @@
                 RunOnGraphicsQueue([&](CommandList* pList) { m_module->Execute(0.0, pList); });
             }
 
+            // The present contents of m_pColor, read again on each call.
+            std::vector<float> ReadColor() { return ReadBackHalfTexels(m_pColor.get()); }
+
+            // Compares m_pColor with the reference. The frame must have started from the original
+            // pixels and run with the settings of c.
+            void ExpectMatchesReference(const Case& c)
+            {
+                const std::vector<float> output = ReadColor();
+                int failures = 0;
+                // Stops after the pixel that brings the count to five or more, so a broken operator
+                // does not flood the log. A pixel can add three failures, which makes seven the
+                // most that are counted.
+                for (uint32_t i = 0; i < kWidth * kHeight && failures < 5; ++i)
+                {
+                    const float* input    = &m_input[i * 4];
+                    const float* actual   = &output[i * 4];
+                    const Color  expected = ReferencePixel(input, c);
+                    for (int k = 0; k < 3; ++k)
+                    {
+                        if (std::abs(actual[k] - expected[k]) > kAbsoluteTolerance + kRelativeTolerance * std::abs(expected[k]))
+                        {
+                            ADD_FAILURE() << "pixel " << i << " channel " << k << ": input " << input[k] << " gave " << actual[k]
+                                          << ", expected " << expected[k];
+                            ++failures;
+                        }
+                    }
+                    // Alpha is compared exactly, since neither exposure nor the operator may touch it.
+                    EXPECT_EQ(actual[3], input[3]) << "alpha of pixel " << i;
+                }
+            }
+
             // The pixels as the CPU reference reads them; m_bytes holds the same pixels in upload
             // form. Neither changes after SetUp, while a frame may overwrite m_pColor.
             std::vector<float>                       m_input;
@@ -262,13 +313,6 @@
 
     TEST_F(ToneMappingGpuTest, EveryOperatorMatchesTheCpuReference)
     {
-        struct Case
-        {
-            int32_t     Operator;
-            float       Exposure;
-            DisplayMode Mode;
-            float       MaxLuminance;
-        };
         const Case cases[] = {
             { 0, 1.0f, DisplayMode::DISPLAYMODE_LDR, 100.0f },
             { 1, 1.0f, DisplayMode::DISPLAYMODE_LDR, 100.0f },
@@ -301,32 +345,7 @@
             RunFrame();
 
             EXPECT_EQ(m_pColor->GetResource()->GetCurrentResourceState(), ResourceState::ShaderResource);
-            const std::vector<float> output = ReadBackHalfTexels(m_pColor.get());
-            int failures = 0;
-            // Stops after the pixel that brings the count to five or more, so a broken operator
-            // does not flood the log. A pixel can add three failures, which makes seven the most
-            // that are counted.
-            for (uint32_t i = 0; i < kWidth * kHeight && failures < 5; ++i)
-            {
-                Color input;
-                // Exposure is applied before the operator, and negative results become 0. With
-                // exposure 2.5 and operator 2, an input of 1 turns into 2.5 / 3.5, about 0.714.
-                for (int k = 0; k < 3; ++k)
-                    input[k] = std::max(static_cast<double>(m_input[i * 4 + k]) * c.Exposure, 0.0);
-                const Color expected = Encode(ToneMap(input, c.Operator), c.Mode, c.MaxLuminance);
-                for (int k = 0; k < 3; ++k)
-                {
-                    const double actual = output[i * 4 + k];
-                    if (std::abs(actual - expected[k]) > kAbsoluteTolerance + kRelativeTolerance * std::abs(expected[k]))
-                    {
-                        ADD_FAILURE() << "pixel " << i << " channel " << k << ": input " << m_input[i * 4 + k] << " gave " << actual
-                                      << ", expected " << expected[k];
-                        ++failures;
-                    }
-                }
-                // Alpha is compared exactly, since neither exposure nor the operator may touch it.
-                EXPECT_EQ(output[i * 4 + 3], m_input[i * 4 + 3]) << "alpha of pixel " << i;
-            }
+            ExpectMatchesReference(c);
         }
     }
 
@@ -341,7 +360,7 @@
             // Compares each value exactly, including the negative reds and alpha. There is no
             // upload between the two modes, so damage done in the first would also show in the
             // second.
-            EXPECT_EQ(ReadBackHalfTexels(m_pColor.get()), m_input);
+            EXPECT_EQ(ReadColor(), m_input);
         }
         // Switching back resumes the pass.
         m_env->Mode = DisplayMode::DISPLAYMODE_LDR;
@@ -349,7 +368,7 @@
         // pixel 8, whose red is 40.0.
         module.SetToneMapper(5);
         RunFrame();
-        EXPECT_FLOAT_EQ(ReadBackHalfTexels(m_pColor.get())[8 * 4], 1.0f); // 40.0 clamped to white
+        EXPECT_FLOAT_EQ(ReadColor()[8 * 4], 1.0f); // 40.0 clamped to white
     }
 
     TEST_F(ToneMappingGpuTest, UIStartsAtTheSceneExposureAndWritesItBack)
